The save-and-reopen check of the factory configuration runs only with untouched defaults. The editors that receive the reopened file start from those same defaults, so a field that is never read back from the image still gives two equal files. The check should also cover a configuration in which some defaults are edited, and show that the edits reach their own image bytes, leave the rest alone and come back in the editors. Likewise, the check of caller-supplied factory codes looks at four bytes and should cover the whole image. The working folders should disappear even when a check fails.

SavedAndReopenedGivesTheSameFile takes makeDefaultConfiguration, writes the state into the image with UpdateEEPROM, and saves a.KVR. It then loads that file into a second image, shows it in a second EditorState, writes that state back and saves b.KVR. As the comment at the top says, the two files are expected to be equal. The circle is the right one to test, but the data that goes round it is too weak.

The weakness is the starting point of the second state. It comes from defaultEditorState, and the comment there says that what is saved next has therefore passed through the file. That does not follow, because the file holds the same defaults. If ShowEEPROM left out a field, the editor would still hold its default, UpdateEEPROM would write that default, and the second file would match the first.

The number of dialling attempts makes this concrete. SpinEdit_trytocall starts at 9 in EditorState. Today the first file holds 9, and the second state holds 9 before ShowEEPROM runs. Suppose ShowEEPROM skipped this editor: UpdateEEPROM would write 9 over 9 and the files would be equal. With the editor set to 4 before the first save, the same fault makes the second state hold 9, so the files differ and the test fails.

So I want a second run of the circle with values that differ from the defaults. The second state should still start from defaultEditorState, because that is now what exposes a skipped field: it falls back to a value that is not in the first file. Starting from d.state would hide the fault again, since the edited value would already be there. The comment needs to give this reason instead of the present one.

The body of the existing test fits both runs, so I turn it into a function, saveAndReopen, which takes the configuration, the folder and an EditorState to fill. The alternative is a second copy of the save, load, show and save steps, and the two copies could drift apart. Another option is to edit values inside the existing test, but then the plain default case would no longer be checked. That case is worth keeping, because it is the file a user gets by saving a fresh configuration.

The caller also needs the editors as the reopened file fills them. UpdateEEPROM takes the state by non-const reference, and its contract says that it refills the account editors with the stored form. I therefore keep what ShowEEPROM produced in shown and give UpdateEEPROM a copy. Otherwise an assertion on shown would examine a state that the second write-back has already touched, and it would no longer speak for ShowEEPROM alone.

Equal files and correct editors still leave one kind of fault open. If UpdateEEPROM wrote a field to a wrong offset and ShowEEPROM read it from the same wrong offset, the circle would close without complaint. The edited run therefore has to look at the image too. I compare it with a default image that has gone through the same write-back, so that the edits alone separate the two images, and I state which offsets may differ and what they must hold.

For the edits I choose fields whose encoding is plain. The master code becomes 9051, and since digit pairs store a decimal 0 as the nibble A, bytes 0 and 1 must be 0x9A and 0x51. The siren time becomes 20 at offset 555, the dialling attempts 4 at offset 584, and the link priority 1 at offset 1156. The local address 10.20.30.40 gives four bytes from offset 1171. All the values lie within the ranges that EditorState documents, so no clamping should interfere.

These offsets are probably the ones that the factory check in this file already lists, which I should confirm against its table. I leave out fields where the link between editor and byte is less direct. The GPRS reconnection time is one of them, because I am not sure that it affects a single byte. The accounts, zone rows and phone numbers are not edited either, so this run shows that a sample of edited fields survives, not that every editor does.

The comparison of a whole image against a base also suits OtherFactoryCodesComeFromTheCaller. That test passes 1111, 2222 and 345678 and looks at offsets 0, 186, 189 and 191. A fault that put 0x00 at offset 190, where the middle pair of the password belongs, would pass today, as would a code that spilled into the next slot. With expectSameExcept the test requires 0x56 at 190, also covers the second pairs at 1 and 187, and holds the remaining offsets to the default image. The four present checks stay as entries in the expected map.

The helper prints the offset on each mismatch, since a bare pair of numbers from an image of 8096 bytes says little. It uses EXPECT_EQ, so one run reports every wrong byte. It converts both sides to int, because std::uint8_t would otherwise be treated as a character type. It also compares model, which is stored beside the bytes and goes into the file as its last byte.

The folder handling has to change with this. The present test removes its folder in its last statement, but each ASSERT returns early, so a failure leaves the folder behind. A small ScratchFolder object empties and creates the folder in its constructor and removes it in its destructor, which runs on the early return as well. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from it. Each of the two tests names a different folder, so they can run side by side without deleting each other's files.

Because the assertions move into a function, a fatal failure there only returns from that function. In the edited run the caller goes on to inspect shown, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the circle broke. The plain run has nothing after the call and needs no wrapper. The includes gain algorithm for the std::equal that is already used, cstdint for the byte type and system_error for the destructor, and the comment at the top has to describe two tests instead of one.

@@ -1,17 +1,21 @@
 /*
  * Checks the factory configuration byte by byte, then as the editors show it, then through a save
  * and a reopen. The image and the editor state come together from one call, and UpdateEEPROM
- * carries the state into the image while ShowEEPROM goes the other way. The last test runs that
- * circle through two files and expects them to be equal. It works in a folder of its own under the
- * build directory, which it empties before it starts and removes at the end.
+ * carries the state into the image while ShowEEPROM goes the other way. The last two tests run
+ * that circle through two files and expect them to be equal, once with the defaults as they are
+ * and once with some of them edited. Each works in a folder of its own under the build directory,
+ * which is emptied before it starts and removed when it ends, whether or not it passes.
  */
 #include "image/default_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -22,6 +26,32 @@
 
 namespace zelvox::image {
 namespace {
+
+// Expects `img` to hold the bytes of `changed` at their offsets and those of `base` at all others,
+// so a value that also spills into a neighbouring field fails.
+void expectSameExcept(const ConfigImage& img, const ConfigImage& base,
+                      const std::map<std::size_t, std::uint8_t>& changed) {
+  EXPECT_EQ(img.model, base.model);
+  for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+    const auto it = changed.find(i);
+    EXPECT_EQ(int(img[i]), it == changed.end() ? int(base[i]) : int(it->second)) << "offset " << i;
+  }
+}
+
+// A folder under the build directory for one test: empty at the start, removed at the end.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const char* name)
+      : path(std::filesystem::path(ZELVOX_BINARY_DIR) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(DefaultImage, HoldsTheFactoryConfiguration) {
   const DefaultConfiguration d = makeDefaultConfiguration();
@@ -91,20 +121,16 @@
 // 0x78.
 TEST(DefaultImage, OtherFactoryCodesComeFromTheCaller) {
   const ConfigImage img = makeDefaultImage({"1111", "2222", "345678"});
-  EXPECT_EQ(img[0], 0x11);
-  EXPECT_EQ(img[186], 0x22);
-  EXPECT_EQ(img[189], 0x34);
-  EXPECT_EQ(img[191], 0x78);
+  expectSameExcept(img, makeDefaultImage(),
+                   {{0, 0x11}, {1, 0x11},                   // master
+                    {186, 0x22}, {187, 0x22},               // installer
+                    {189, 0x34}, {190, 0x56}, {191, 0x78}});  // remote password
 }
 
-TEST(DefaultImage, SavedAndReopenedGivesTheSameFile) {
-  const std::filesystem::path dir =
-      std::filesystem::path(ZELVOX_BINARY_DIR) / "image_default_kvr_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
+// Saves the configuration, opens the file into another image and saves that again; the two files
+// must be equal. `shown` receives the editors as the reopened file fills them.
+void saveAndReopen(DefaultConfiguration& d, const std::filesystem::path& dir, EditorState& shown) {
   // Save: write-back, then the file.
-  DefaultConfiguration d = makeDefaultConfiguration();
   // The write-back has to come before the save, because saveKvr is given only the image and not
   // the editor state.
   ASSERT_TRUE(UpdateEEPROM(d.state, d.image, {}).ok());
@@ -113,10 +139,12 @@
   // Open into another image, show, save again.
   ConfigImage reopened;
   ASSERT_TRUE(loadKvr(dir / "a.KVR", reopened).ok());
-  // The state starts from the editor defaults and not from d.state, so what is saved next has
-  // passed through the file.
-  EditorState s = defaultEditorState();
-  ShowEEPROM(reopened, s, {});
+  // The state starts from the editor defaults and not from d.state, so an edited field that
+  // ShowEEPROM left out would fall back to its default in the second file.
+  shown = defaultEditorState();
+  ShowEEPROM(reopened, shown, {});
+  // UpdateEEPROM may refill editors, so it gets a copy.
+  EditorState s = shown;
   ASSERT_TRUE(UpdateEEPROM(s, reopened, {}).ok());
   ASSERT_TRUE(saveKvr(dir / "b.KVR", reopened).ok());
 
@@ -129,7 +157,38 @@
   // The file begins with the image bytes in order, so an image offset is also the offset in the
   // file.
   EXPECT_TRUE(std::equal(d.image.bytes.begin(), d.image.bytes.end(), a.begin()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DefaultImage, SavedAndReopenedGivesTheSameFile) {
+  const ScratchFolder folder("image_default_kvr_test");
+  DefaultConfiguration d = makeDefaultConfiguration();
+  EditorState shown;
+  saveAndReopen(d, folder.path, shown);
+}
+
+TEST(DefaultImage, EditedDefaultsSurviveSavingAndReopening) {
+  const ScratchFolder folder("image_edited_kvr_test");
+  // The base has the same write-back, so only the edits set the two images apart.
+  DefaultConfiguration base = makeDefaultConfiguration();
+  ASSERT_TRUE(UpdateEEPROM(base.state, base.image, {}).ok());
+
+  DefaultConfiguration d = makeDefaultConfiguration();
+  d.state.PassGrid[1][1] = "9051";
+  d.state.SpinEdit6 = 20;
+  d.state.SpinEdit_trytocall = 4;
+  d.state.RGEthGPRSPrio = 1;
+  d.state.JvIPLocal = "10.20.30.40";
+  EditorState shown;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(d, folder.path, shown));
+
+  expectSameExcept(d.image, base.image,
+                   {{0, 0x9A}, {1, 0x51}, {555, 20}, {584, 4}, {1156, 1},
+                    {1171, 10}, {1172, 20}, {1173, 30}, {1174, 40}});
+  EXPECT_EQ(shown.PassGrid[1][1], "9051");
+  EXPECT_EQ(shown.SpinEdit6, 20);
+  EXPECT_EQ(shown.SpinEdit_trytocall, 4);
+  EXPECT_EQ(shown.RGEthGPRSPrio, 1);
+  EXPECT_EQ(shown.JvIPLocal, "10.20.30.40");
 }
 
 }  // namespace
